The software update window tests repeat the same steps by hand: waiting for the new-version headline, clicking a labelled button, and checking the error headline together with its detail. A missing button is dereferenced as a null pointer at several of the clicks, and most headline waits that time out do not say what the window shows instead. Have the tests share these steps, so that a missing button fails the test with its label and a timed-out headline wait reports the window's actual headline and detail. Every existing check must stay, and the app's behaviour is not affected.

The tests in this fixture drive one window through a small set of steps, and each test spells those steps out again. The literal "A new version of Vexlo is available!" stands in three waits. The wait for "Update Error" followed by a comparison of `detail()` occurs twice. Four places call `window->button(...)->click()` directly. A change of wording or of the way a button is reached therefore has to be made in several tests at once.

The repetition also hides a weakness. `SoftwareUpdateWindow::button` returns null when the current state has no button with that label. The download test asserts that "Download" exists before it uses it, but the clicks on "OK", on "Skip This Version" and on "Download" in the forged package test have no such guard. If "Skip This Version" were renamed, `window->button(u"Skip This Version"_s)` would give null and the test would call `click()` on it, which most likely ends the whole test program. With a shared `press`, the same input gives a failed `ASSERT_NE` whose message contains "no button Skip This Version", and the remaining tests can still run.

The second weakness is in `waitForHeadline`, which returns a plain `bool`. When its 5000 millisecond wait runs out, GoogleTest can only say that the expression was false. The wait for "Vexlo 1.3 is ready to install" makes up for this by streaming `window->detail()` itself, while the other waits do not. Suppose the update server fails while a test expects the new version, so that the window's headline is "Update Error" and its detail is "The update server reported an error. HTTP 500 Error". Today the wait for the new version reports just false. If it returns a `testing::AssertionResult`, the failure reads: the window says "Update Error": The update server reported an error. HTTP 500 Error. That usually names the cause at once, and the one test that streams the detail by hand no longer needs to.

`testing::AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`. The wait for "You're up to date!" can stay exactly as it is written and still gains the better message. The alternative would be to append the detail at each call, as the download test does, but that adds more of the repetition I want to remove and is easy to forget in the next test.

For the offer I add `waitForOffer`, which holds the headline text and delegates to `waitForHeadline`. It returns the result instead of asserting, so the tests keep their own `ASSERT_TRUE` and still stop at that line when the offer never appears. I considered a helper that also runs the check, but the tests differ in whether the check is user-initiated, and a helper that returns the window could not use `ASSERT_TRUE`, because fatal assertions need a void function.

`press` and `expectError` are void, so they can use fatal assertions. Such an assertion leaves only the helper, not the calling test. After a failed `press` the test goes on to its next step and probably records a second failure there, for instance a headline wait that times out. That is acceptable, because the first failure already names the label. The same holds for `expectError`: when the headline never becomes "Update Error", the detail comparison is skipped, and the statements that follow in the forged package test only look at the download folder and the workspace, so they do not depend on it.

In the download test I keep the explicit `ASSERT_NE` on the "Download" button. The next line calls `isDefault()` on that button, so it needs a guard of its own that stops the test. `press` then looks the button up again, which is harmless, and `click()` still runs synchronously, so the progress bar check directly after it sees the same state as before.

No new test case is needed, since the existing ones exercise all the helpers on their passing paths. What has to remain pinned down is the set of expectations: the same headlines, the same two error details, the same clicks in the same order, and the same time limit for the waits.

@@ -64,8 +64,28 @@
     return driver.window();
   }
 
-  static bool waitForHeadline(SoftwareUpdateWindow* window, const QString& headline) {
-    return QTest::qWaitFor([&] { return window->headline() == headline; }, 5000);
+  // Waits for the headline; a failure tells what the window says instead.
+  static testing::AssertionResult waitForHeadline(SoftwareUpdateWindow* window, const QString& headline) {
+    if (QTest::qWaitFor([&] { return window->headline() == headline; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window says \"" << window->headline().toStdString()
+                                       << "\": " << window->detail().toStdString();
+  }
+
+  static testing::AssertionResult waitForOffer(SoftwareUpdateWindow* window) {
+    return waitForHeadline(window, u"A new version of Vexlo is available!"_s);
+  }
+
+  // Waits for the error headline, then compares the sentence under it.
+  static void expectError(SoftwareUpdateWindow* window, const QString& detail) {
+    ASSERT_TRUE(waitForHeadline(window, u"Update Error"_s));
+    EXPECT_EQ(window->detail(), detail);
+  }
+
+  // Presses the window's button of that label; fails the test when there is no such button.
+  static void press(SoftwareUpdateWindow* window, const QString& label) {
+    QPushButton* button = window->button(label);
+    ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+    button->click();
   }
 
   QStringList downloads() const { return QDir(downloadFolder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -85,7 +105,7 @@
 TEST_F(SoftwareUpdateWindowTest, ANewVersionIsDownloadedVerifiedAndShownInTheFileManager) {
   offer(package);
   SoftwareUpdateWindow* window = check(false);
-  ASSERT_TRUE(waitForHeadline(window, u"A new version of Vexlo is available!"_s));
+  ASSERT_TRUE(waitForOffer(window));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->detail(), u"Vexlo 1.3 is now available—you have 1.2. Would you like to download it now?"_s);
   EXPECT_TRUE(window->releaseNotes()->toPlainText().startsWith(u"New in 1.3"_s));
@@ -93,9 +113,9 @@
   ASSERT_NE(window->button(u"Download"_s), nullptr);
   EXPECT_TRUE(window->button(u"Download"_s)->isDefault());
 
-  window->button(u"Download"_s)->click();
+  press(window, u"Download"_s);
   EXPECT_TRUE(window->progressBar()->isVisible());
-  ASSERT_TRUE(waitForHeadline(window, u"Vexlo 1.3 is ready to install"_s)) << window->detail().toStdString();
+  ASSERT_TRUE(waitForHeadline(window, u"Vexlo 1.3 is ready to install"_s));
   EXPECT_EQ(downloads(), QStringList({u"vexlo_1.3_amd64.deb"_s}));
   EXPECT_EQ(workspace_.opened, QList<QUrl>({QUrl::fromLocalFile(downloadFolder.path())}));
 }
@@ -105,10 +125,9 @@
   // downloaded file must no longer be in the folder.
   offer(package, "another package");
   SoftwareUpdateWindow* window = check(true);
-  ASSERT_TRUE(waitForHeadline(window, u"A new version of Vexlo is available!"_s));
-  window->button(u"Download"_s)->click();
-  ASSERT_TRUE(waitForHeadline(window, u"Update Error"_s));
-  EXPECT_EQ(window->detail(), u"The download's signature is not valid, so it was deleted."_s);
+  ASSERT_TRUE(waitForOffer(window));
+  press(window, u"Download"_s);
+  expectError(window, u"The download's signature is not valid, so it was deleted."_s);
   EXPECT_EQ(downloads(), QStringList());
   EXPECT_TRUE(workspace_.opened.isEmpty());
 }
@@ -121,12 +140,12 @@
   SoftwareUpdateWindow* window = check(true);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(waitForHeadline(window, u"You're up to date!"_s));
-  window->button(u"OK"_s)->click();
+  press(window, u"OK"_s);
 
   offer(package);
   window = check(true);
-  ASSERT_TRUE(waitForHeadline(window, u"A new version of Vexlo is available!"_s));
-  window->button(u"Skip This Version"_s)->click();
+  ASSERT_TRUE(waitForOffer(window));
+  press(window, u"Skip This Version"_s);
   EXPECT_FALSE(window->isVisible());
   // Once 1.3 is skipped, a background check finding it again shows nothing.
   EXPECT_FALSE(check(false)->isVisible());
@@ -136,8 +155,7 @@
   server.serve(u"/feed.xml"_s, {500, "down"});
   EXPECT_FALSE(check(false)->isVisible());
   window = check(true);
-  ASSERT_TRUE(waitForHeadline(window, u"Update Error"_s));
-  EXPECT_EQ(window->detail(), u"The update server reported an error. HTTP 500 Error"_s);
+  expectError(window, u"The update server reported an error. HTTP 500 Error"_s);
 }
 
 }  // namespace
